After a text is typed into the code column, the window's entry state does not always match what happened. A search that finds and stores exactly one matching item leaves an earlier pending return to the code column in place, so the cursor can be pulled back although the line is filled. When the grid does not show the code column, -1 is recorded as the column to go back to. When storing a code fails with an error, the column keeps the new mode although the code was refused. Please make the state follow the real outcome in these three cases.

The set-text handler for `fHinCD` leaves three marks in the window state. `errIX` names the column a refusal holds, `PrevIX` names the column to return to after a choice in the material guide, and `KouFLG` is the mode of the code column. The grid's column-enter handler acts on the first two, as the comment above `codeColumnIndex` says. A wrong mark therefore does no harm inside the set-text handler itself. It shows up later, when the cursor moves.

The first fault is in the search case. `PrevIX` is cleared right after the check for every action except `Search` and `Refuse`. A refusal then clears it for short texts, and a search that leaves several items sets it again. The branch where the single hit equals the text stores the code and moves the guide, but it never touches `PrevIX`. Whatever was pending before the search is still pending after the line has its code.

A concrete sequence shows it. Say the code column has index 2 and the user types a class number, 12, which the check answers with `ShowClass`, so `PrevIX` becomes 2. The user then types "ab-1" into the column instead of choosing in the guide, and the search finds the one item "AB-1". Today the code is stored and `PrevIX` is still 2, so the next column change can send the cursor back. With the new lines `PrevIX` is 0 once the code goes in.

That is also what the `Accept` case already does. Typing the item's number directly clears the pending return, because `Accept` is not one of the two exempted actions. Typing its hinban has the same result for the user, so the two ways of entering an item should leave the same state. I see no reason in the code for them to differ. The exemption for `Search` only makes sense for a search that still waits for a choice.

I clear `PrevIX` before the code is stored, not after. Storing runs the validate handler, and filling a set item ends in `nm::Abort`, even when the set was expanded successfully. A clear placed behind the store would be skipped for such an item, and the stale return would survive in that one case. `Accept` clears before its store too, so the order is the same in both.

The second fault is the index itself. `codeColumnIndex` answers -1 when the grid does not show `fHinCD`, and the handler writes that answer straight into `errIX` or `PrevIX`. Neither field uses -1 for "nothing pending": `errIX` uses 999 and `PrevIX` uses 0. A refusal with the column hidden therefore turns `errIX` from 999 into -1, which reads as a pending refusal on a column that does not exist. How the column-enter handler treats a negative index still has to be checked, but the value is wrong either way.

I could make `codeColumnIndex` return something else for a missing column, but its header promises -1 and the line posting code calls it as well. So the function stays as it is, and the decision moves to where the index is stored. `holdCodeColumn` writes `errIX` and falls back to `kNoRefusal`, while `awaitGuideChoice` writes `PrevIX` and falls back to `kNoReturn`. The message, the beep and status hint 27 still appear when the column is hidden, because the user still needs them.

`awaitGuideChoice` also gathers the two statements that `ShowClass` and the unsettled search share, namely the return column and the hint. Having them in one place means the check for a missing column is written once for that pair. The two constants give names to 999 and 0, which otherwise would appear both in the helpers and in the handler with nothing to tie them together.

The third fault concerns the mode. `KouFLG` takes `check.kouFLG` before the switch, and it has to, because the validate handler fills the line according to that mode while the code is being stored. If `SetAsString` raises an `nm::Error`, the field keeps its old value, yet the mode stays at the one meant for the accepted code. For example, if the column is in mode 1 and the check answers 2, a failed store leaves mode 2 with no new code behind it. The next text is then checked in the wrong mode.

So I remember the mode before overwriting it, and `storeCode` puts it back when an `Error` passes through, then rethrows the same exception. The caller still gets the same message, and only the state differs. Assigning the mode after the store instead would be shorter, but the fill would then run under the old mode, and for a number that calls a child item the mode decides what the number means.

I deliberately leave `nm::Abort` alone there. It does not derive from `Error`, so the catch does not see it. It is the normal end of a set item's expansion, after which other code has probably set the state for the lines it created, and writing the former mode over that would create a new fault. The missing-class case also throws `Abort`, but it stores nothing, and its mode is the one the check chose.

Two details stay as they are. A refusal still clears `PrevIX` only for texts of five characters or fewer, so a refused "123456" keeps it. An empty text still returns before any of this. The comment on the pending return needs rewording, since a search no longer leaves an earlier value standing, and the comment above `codeColumnIndex` has to say that -1 is not stored in either field.

Tests should pin each outcome. With `PrevIX` set to the code column, a search with one exact hit must leave it at 0, while two hits, or one hit "AB-10" for "ab-1", must leave it at the code column. With the column removed from the grid, a refusal must leave `errIX` at 999 and a class number must leave `PrevIX` at 0. A validate handler that throws `nm::Error` must leave `KouFLG` as it was before the text, and the exception must still reach the caller.

@@ -24,11 +24,43 @@
 // Status hint 27: the material guide shows the items to choose from.
 constexpr int kHintGuideChoice = 27;
 
+// errIX while no refusal holds the code column, and PrevIX while no return to it is pending.
+constexpr int kNoRefusal = 999;
+constexpr int kNoReturn = 0;
+
+// Holds the cursor on the code column after a refusal. A grid that does not show the column has
+// nothing to hold, so errIX then says that no refusal is pending.
+void holdCodeColumn(LineHost& w) {
+    const int column = codeColumnIndex(w);
+    w.state().errIX = column >= 0 ? column : kNoRefusal;
+}
+
+// Leaves the choice to the material guide: the status bar says so, and PrevIX brings the cursor
+// back to the code column after the user chooses, provided that the grid shows the column.
+void awaitGuideChoice(LineHost& w) {
+    const int column = codeColumnIndex(w);
+    w.state().PrevIX = column >= 0 ? column : kNoReturn;
+    mainWindowPort().SetStatusMsg(kHintGuideChoice);
+}
+
+// Stores an accepted code, which fills the line. An Error means that the field kept its old value,
+// so the column goes back to the mode it had before the text was typed. An Abort passes through
+// untouched: a set item ends with it even after its expansion, and the mode is then not ours.
+void storeCode(LineHost& w, db::Field& code, int value, int modeBefore) {
+    try {
+        code.SetAsString(QString::number(value));
+    } catch (const Error&) {
+        w.state().KouFLG = modeBefore;
+        throw;
+    }
+}
+
 }  // namespace
 
 // Scans the grid's columns for fHinCD, ignoring case, and returns -1 when the grid does not show
-// it; the set-text handler stores this index in errIX or PrevIX, and DBGrd1ColEnter then sends the
-// cursor back to that column.
+// it. The set-text handler stores a found index in errIX or PrevIX, and DBGrd1ColEnter then sends
+// the cursor back to that column; -1 is stored in neither, as it does not mean "nothing pending"
+// there.
 int codeColumnIndex(const LineHost& w) {
     const auto& columns = w.DBGrd1->Columns();
     for (size_t i = 0; i < columns.size(); ++i)
@@ -48,25 +80,30 @@
     // Tag 1 marks a digit typed into the code column (DBGrd1KeyPress), and errIX 999 means no
     // refusal is pending; each new text starts with both cleared.
     code.Tag = 0;
-    w.state().errIX = 999;
+    w.state().errIX = kNoRefusal;
     // An empty text returns before any check, so PrevIX, KouFLG and the field are left as they
     // were.
     if (text.isEmpty()) return;
     if (!FrmDbm) return;
     const CodeCheck check = CheckCodeText(*FrmDbm, w.Name(), w.TblKen, text, w.state().KouFLG);
-    // A pending return column (PrevIX) survives only a search or a refusal; a refusal of five
-    // characters or fewer clears it as well, so a refused "12345" clears it and a refused "123456"
-    // keeps it.
-    if (check.action != CodeAction::Search && check.action != CodeAction::Refuse) w.state().PrevIX = 0;
+    // A search and a refusal settle a pending return column (PrevIX) in their own cases below; any
+    // other action clears it here. A search clears it when it stores a code and sets it anew when
+    // the guide has to be asked. A refusal of five characters or fewer clears it, so a refused
+    // "12345" clears it and a refused "123456" keeps it.
+    if (check.action != CodeAction::Search && check.action != CodeAction::Refuse)
+        w.state().PrevIX = kNoReturn;
+    // The new mode is set before the code is stored, because the validate handler fills the line
+    // by it; storeCode needs the former one for a store that fails.
+    const int modeBefore = w.state().KouFLG;
     w.state().KouFLG = check.kouFLG;
     EntryServices& services = entryServices();
     switch (check.action) {
     case CodeAction::Nothing: return;
     case CodeAction::Refuse:
-        if (text.size() <= 5) w.state().PrevIX = 0;
+        if (text.size() <= 5) w.state().PrevIX = kNoReturn;
         messages().beep();
         showMessage(check.message, check.icon);
-        w.state().errIX = codeColumnIndex(w);
+        holdCodeColumn(w);
         return;
     case CodeAction::MissingClass:
         messages().beep();
@@ -74,15 +111,13 @@
         // Abort abandons the set-text, so the typed code is not stored.
         throw Abort();
     case CodeAction::ShowClass:
-        // The material guide shows the class's items, and PrevIX brings the cursor back to the
-        // code column after the user chooses.
+        // The material guide shows the class's items for the user to choose from.
         services.DisplayMod(check.code);
-        w.state().PrevIX = codeColumnIndex(w);
-        mainWindowPort().SetStatusMsg(kHintGuideChoice);
+        awaitGuideChoice(w);
         return;
     case CodeAction::Accept:
         if (check.itemExists) services.DisplayMod(check.code);
-        code.SetAsString(QString::number(check.code));
+        storeCode(w, code, check.code, modeBefore);
         return;
     case CodeAction::Search: {
         // Only a single hit whose hinban equals the text, ignoring case, is stored: "ab-1" with
@@ -90,11 +125,13 @@
         // the guide listing them and hold the column.
         const GuideSearchResult found = services.SearchGuide(text);
         if (found.count == 1 && found.hinban.compare(text, Qt::CaseInsensitive) == 0) {
-            code.SetAsString(QString::number(found.code));
+            // The hit also settles a choice that an earlier text left open. The return is cleared
+            // before the store, because a set item leaves the store with an Abort.
+            w.state().PrevIX = kNoReturn;
+            storeCode(w, code, found.code, modeBefore);
             services.DisplayMod(found.code);
         } else {
-            w.state().PrevIX = codeColumnIndex(w);
-            mainWindowPort().SetStatusMsg(kHintGuideChoice);
+            awaitGuideChoice(w);
         }
         return;
     }
